In ConstruitRequeteRecherche, the first name, hotel and category searches each spell out the same query assembly, so a change to their common ending must be repeated three times. Build that query in one place, and keep the text of each query exactly as today, blanks included.

The branches for prenom, hotel and categorie all build the same expression: S, a condition on one field, the result of common::qbe::motifDebut for the typed text, a clause on etatloc, then etat, D and O. Only three things differ: the condition with its field name, the typed text, and the blanks around the etatloc clause. The first two branches write that clause with three leading blanks, while the category branch takes it from andEtat. Because the shared ending is written out three times, a change to how D or O is appended can easily miss one branch.

The function already has a model for this. The consigne and loueur branches both call ligneContient, a local lambda that receives the field and the text. I add a second lambda beside it, champCommence, for the searches on the beginning of a Location field. I do not extend ligneContient, because it returns a query that qualifies its fields with location and ends with etat + O, without D. The contrat branch also stays apart, because it compares a number read from the text instead of matching a pattern.

The blanks need care. The category condition has two blanks after like, where the other two have one, and its etatloc clause differs as well. Evening them out would probably not change the records found, but it would change the stored query text, and a test may compare that text exactly. So the caller passes the whole condition and the etatloc clause, and the lambda adds no blank of its own. It captures by reference, so it uses D as it stands when the branch runs.

With "Mar" as the first name, the present lines give S, then ` and prenom like "Mar*"   and etatloc = `, then etat, D and O, and the new lines give the same sequence. With "A" as the category, both give S, then ` and Categorie like  "A*"`, then andEtat, etat, D and O. A test should pin down the full text of these three queries, with the category checked for both the season and the daily list, and at least one case with a date typed so that the position of D is covered.

@@ -189,23 +189,28 @@
                QStringLiteral(" and location.TypeLoc = ") + kind +
                QStringLiteral(" and location.etatloc = ") + etat + O;
     };
+    // The first name, hotel and category searches match the beginning of a Location field, with
+    // the date clause and the plain order; each passes the blanks of its own query text.
+    const QString andEtatLarge = QStringLiteral("   and etatloc = ");
+    const auto champCommence = [&](const char* critere, const QString& texte,
+                                   const QString& etatJoint) {
+        return S + QLatin1String(critere) + common::qbe::motifDebut(texte) + etatJoint + etat + D +
+               O;
+    };
     // Only the first filled field counts, in this order: name, first name, hotel, deposit, renter,
     // category, record number, article, then the two check boxes.
     if (!nom.isEmpty()) {
         query = S + QStringLiteral(" and nom like ") + common::qbe::motifDebut(nom) + u' ' + D + O1;
     } else if (!prenom.isEmpty()) {
-        query = S + QStringLiteral(" and prenom like ") + common::qbe::motifDebut(prenom) +
-                QStringLiteral("   and etatloc = ") + etat + D + O;
+        query = champCommence(" and prenom like ", prenom, andEtatLarge);
     } else if (!hotel.isEmpty()) {
-        query = S + QStringLiteral(" and Hotel like ") + common::qbe::motifDebut(hotel) +
-                QStringLiteral("   and etatloc = ") + etat + D + O;
+        query = champCommence(" and Hotel like ", hotel, andEtatLarge);
     } else if (!consigne.isEmpty()) {
         query = ligneContient("Consigne", consigne);
     } else if (!loueur.isEmpty()) {
         query = ligneContient("Loueur", loueur);
     } else if (!categorie.isEmpty()) {
-        query = S + QStringLiteral(" and Categorie like  ") + common::qbe::motifDebut(categorie) +
-                andEtat + etat + D + O;
+        query = champCommence(" and Categorie like  ", categorie, andEtat);
     } else if (!contrat.isEmpty()) {
         // The record number is the text's leading number: "abc" searches record 0, which does not
         // exist; one beyond any record number is refused.
